The skin pictures paint luminous parts as flat colour. The cracks of the lava mace, the stones of the gem cutter and the crown saw, and the lamp of the drone throw no light on the surfaces around them, although the skin toolbox has a glowing paint meant for gems, lava and lights. Please make these parts shine softly on what surrounds them, in their own colours and fading with distance, so that the shop and drone pictures suggest the same materials. The light should not darken a picture or change its silhouette.

The pictures are built by layering: a drawing function calls the painter once per shape, and a later shape covers an earlier one. In `LavaMace` the cracks are a single `Fill` in `l.accent`, followed by small circles in `hot`. In `GemCutter` and `CrownSaw` the stones are plain `Solid` calls, and the drone's lamp is a pale blue `Fill` on top of a dark one. In all of these the colour stops at the edge of the shape, so a lamp looks just like a painted dot.

The 3D side already makes this distinction. `SkinKit` declares a `Glow` paint described as lit paint that also glows a little, for gems, lava and lights. The pictures have no counterpart, which is why a player probably sees a flatter skin in the shop than on the machine. What is missing is one painter operation that spreads light beyond a shape's edge.

The distance functions make this cheap to express. They return how far a point lies outside a shape, so the falloff can be computed directly from that number without a blur pass. I give `Painter` a `Glow` method that takes a shape, a colour, a reach in pixels and a strength. With fade as one minus the outside distance divided by the reach, the light is the strength times fade squared. Squaring matters because a linear ramp ends in a visible crease, while the square leaves only a quarter of the strength at half the reach and meets zero smoothly.

The obvious alternative is a translucent `Fill` of an enlarged shape, in the way a larger outline could be made. That gives a band of constant tint with its own hard edge, and several such bands would be needed to imitate a gradient. It also covers what is below: if the catalogue gives a stone a dark colour, its halo would come out as a smudge. I want light to add, so each channel moves toward 1 by the light's own value in that channel times the local strength. A pixel can then never get darker or exceed 1, and black light changes nothing.

Transparency needs a decision too. The drone picture has no badge behind it, and a halo that created coverage would change its outline. `Glow` therefore skips clear pixels and leaves alpha alone on all others. Light falls only on something already painted, and the silhouette stays what the shapes make it.

This has a consequence for the order of calls. Inside the shape the distance is negative, so I clamp it to zero and the interior receives the full strength. The call belongs after the surface that receives the light and before the part that shines, which then covers its own lit interior. For the crown saw I light both kinds of stones before painting any of them, otherwise the middle gem's light could tint the side stones. Since this is an exception to the rule that later shapes cover earlier ones, the comment at the top of the file should mention it.

The drone gives a concrete example. Pixel (64, 61) is sampled at (64.5, 61.5), which is 1.5 units above the lamp, a box centred at (64, 56) with a half height of 4. It lies inside the dark glass, whose half height is 7, so today it is exactly the glass colour, bytes (20, 26, 34). With a reach of 8 and a strength of 0.6, the fade is 0.8125 and the local strength is about 0.396. The lamp colour (140, 240, 255) then raises the pixel to roughly (71, 111, 122), a clear blue sheen on the glass. At 8 units or more from the lamp nothing changes.

The lava mace works the same way with stronger light. Suppose the ball is (0.2, 0.1, 0.1) at some point 4.5 units from a crack, and `hot` is (1.0, 0.6, 0.0). Today the point keeps the ball's colour. With a reach of 9 and a strength of 0.8, the local strength there is 0.2, and the point becomes about (0.36, 0.21, 0.1). The red and green rise while the blue stays put, which is the ember tint I am after.

I choose each reach from the geometry around the part. The outermost crack ends reach about 27 units from the middle of the ball, whose radius is 36, so 9 units let the light die out at the ball's edge and leave the spikes alone. The gem cutter's stone has its corners at 28, and a reach of 10 ends at 38, where the blades begin. The crown's stones get 8 and 6 units, which keeps their light on the crown.

To light and paint the same outline, I name the shape once as a lambda and pass it to both calls. For the cracks this avoids a second copy of five segments that would have to be kept in step. The two side stones of the crown become one shape through `std::min`. They are 44 units apart with a radius of 5, so joining them does not alter how they are painted.

No new field of `Item` influences a picture. The lights use the existing look colours and the lamp's fixed colour, so the text key that identifies a picture should need no addition. The tests that expect the same pointer for the same skin and a different one for a recoloured skin should hold for the same reason. The extra cost is one more pass over the pixels for each light, and one or two lights per picture is small next to the shapes already drawn.

A test can read pixels from the sprite's texture. I would pin that the drone's pixel (64, 61) is brighter in every channel than (20, 26, 34), and that a corner of the drone picture stays fully transparent. For the lava mace, a bright detail colour should give a ball pixel a few units from a crack more light than a black one does. Exact colours are better left free, since reach and strength are matters of taste.

@@ -4,7 +4,9 @@
  * look and goes through Cached; on a miss a fresh Painter is filled layer by layer and Done turns
  * its pixels into a sprite. For a head, the badge goes down first and then the function chosen by
  * HeadModel; the drone has no badge. Later shapes cover earlier ones, so the order of calls inside
- * a drawing function is its layering.
+ * a drawing function is its layering. Glow is the exception: it lights the pixels that are already
+ * there instead of covering them, so it is called after the surface that catches the light and
+ * before the part that shines.
  */
 #include "game/skins/SkinIcon.h"
 
@@ -100,6 +102,29 @@
     // parts of one head are lit as a single object and a small part shows just a slice of the
     // gradient.
     Shaded(shape, SkinKit::Shade(c, 0.18f), SkinKit::Shade(c, -0.12f), 20.0f, 108.0f);
+  }
+
+  // Light thrown by a shining part onto what is already painted round it: `strength` at the edge
+  // of the shape, gone `reach` pixels outside it. The inside is lit in full as well, so the part
+  // itself has to be drawn afterwards. `reach` must be above 0, as it is a divisor.
+  template <class Shape>
+  void Glow(const Shape& shape, Color c, float reach, float strength) {
+    Each([&](Vec2 p, Color& dst) {
+      // Light needs a surface to fall on. Skipping clear pixels, and leaving alpha alone on all
+      // others, keeps the silhouette of the picture as the shapes made it.
+      if (dst.a <= 0.0f) return;
+      const float d = shape(p);
+      if (d >= reach) return;
+      // Squaring the fade lets the light run out without a visible edge: at half the reach a
+      // quarter of the strength is left.
+      const float fade = 1.0f - std::max(d, 0.0f) / reach;
+      const float k = strength * fade * fade;
+      // Each channel moves towards 1 by the light's own share of it. Unlike Over, this can never
+      // darken a pixel, and a black light does nothing.
+      dst.r += (1.0f - dst.r) * c.r * k;
+      dst.g += (1.0f - dst.g) * c.g * k;
+      dst.b += (1.0f - dst.b) * c.b * k;
+    });
   }
 
   // Copies the pixels into a texture and uploads it through Apply only after every SetPixel. Rows
@@ -215,7 +240,10 @@
     p.Solid([&](Vec2 q) { return Polygon(q, blade); }, i % 2 == 0 ? l.accent : l.main);
   }
   const auto outer = GemShape(kC, 28, 0.0f), table = GemShape(kC, 15, 0.0f);
-  p.Solid([&](Vec2 q) { return Polygon(q, outer); }, l.main);
+  const auto gem = [&](Vec2 q) { return Polygon(q, outer); };
+  // The gem's corners lie at radius 28, so a reach of 10 ends at the feet of the blades, at 38.
+  p.Glow(gem, l.main, 10.0f, 0.6f);
+  p.Solid(gem, l.main);
   // Every second side of the octagon gets a darker facet between the outer edge and the table; the
   // sides in between keep the gem's own shading. The table is filled afterwards in a lighter
   // shade.
@@ -295,11 +323,16 @@
   const Color hot = l.detail;
   // The cracks share end points and form one branching line. The hot spots below repeat three of
   // those points, so a moved joint has to be changed in both places.
-  p.Fill([](Vec2 q) {
+  const auto cracks = [](Vec2 q) {
     return std::min({Segment(q, {44, 76}, {60, 64}, 2.6f), Segment(q, {60, 64}, {56, 46}, 2.6f),
                      Segment(q, {60, 64}, {82, 70}, 2.6f), Segment(q, {82, 70}, {88, 56}, 2.2f),
                      Segment(q, {56, 46}, {70, 38}, 2.2f)});
-  }, l.accent);
+  };
+  // The light follows the cracks but has the colour of the hot spots. The crack ends reach about
+  // 27 from the middle of the ball, so with a reach of 9 the light fades out at the ball's edge,
+  // at 36, and the spikes stay unlit.
+  p.Glow(cracks, hot, 9.0f, 0.8f);
+  p.Fill(cracks, l.accent);
   p.Fill([](Vec2 q) { return std::min({Circle(q, {60, 64}, 4.5f), Circle(q, {82, 70}, 3), Circle(q, {44, 76}, 3)}); },
          hot);
 }
@@ -328,9 +361,14 @@
   for (Vec2 pearl : {Vec2{104, 88}, Vec2{64, 96}, Vec2{24, 88}})
     p.Solid([pearl](Vec2 q) { return Circle(q, pearl, 5); }, Color(1, 0.97f, 0.9f));
   const auto gem = GemShape({64, 58}, 10, 0);
-  p.Solid([&](Vec2 q) { return Polygon(q, gem); }, l.accent);
-  p.Solid([](Vec2 q) { return Circle(q, {42, 54}, 5); }, l.detail);
-  p.Solid([](Vec2 q) { return Circle(q, {86, 54}, 5); }, l.detail);
+  const auto middle = [&](Vec2 q) { return Polygon(q, gem); };
+  const auto sides = [](Vec2 q) { return std::min(Circle(q, {42, 54}, 5), Circle(q, {86, 54}, 5)); };
+  // All the light goes down before any stone, so that no stone is tinted by its neighbour. Both
+  // reaches are short enough to keep the light on the crown.
+  p.Glow(middle, l.accent, 8.0f, 0.5f);
+  p.Glow(sides, l.detail, 6.0f, 0.5f);
+  p.Solid(middle, l.accent);
+  p.Solid(sides, l.detail);
 }
 
 void Badge(Painter& p, Color arm) {
@@ -402,7 +440,12 @@
     p.Solid([](Vec2 q) { return Box(q, {64, 60}, {32, 20}, 18); }, body);
     p.Solid([](Vec2 q) { return Box(q, {64, 76}, {18, 9}, 9); }, accent);
     p.Fill([](Vec2 q) { return Box(q, {64, 56}, {12, 7}, 7); }, Color::FromBytes(20, 26, 34));
-    p.Fill([](Vec2 q) { return Box(q, {64, 56}, {8, 4}, 4); }, Color::FromBytes(140, 240, 255));
+    // The dark glass extends only 3 to 4 units beyond the lamp, so a reach of 8 lights the glass
+    // and leaves a faint sheen on the body around it.
+    const auto lamp = [](Vec2 q) { return Box(q, {64, 56}, {8, 4}, 4); };
+    const Color light = Color::FromBytes(140, 240, 255);
+    p.Glow(lamp, light, 8.0f, 0.6f);
+    p.Fill(lamp, light);
     return p.Done("drone-" + skin.ID);
   });
 }
